A single damaged value in the stored load-settlement curve can spoil the whole axial load-settlement chart. If the load or settlement of a point is NaN, infinite or too large for the chart's single-precision values, it goes straight into the plotted points. It can also corrupt the axis ranges and the choice between plain and thousands scaling. The chart should leave such points out entirely, load and settlement together, and take its scale and ranges from the points that remain. If no point remains, it should look like the chart of an empty curve. Charts of sound curves must not change.

LoadSettlementCurveChartOf trusts every value in the two spans. It clamps n to the shorter span, which protects against a bad count, but then each load and settlement is cast to float and pushed into X and Y without any check. DisplayLoadSettlementOf is already careful about a damaged PointCount, as the comment at its clamp says. A curve whose count may be damaged can just as well carry damaged values, and nothing in these lines deals with those.

How much harm a bad value does depends on where it sits. The search for the largest load starts from loads[0] and continues with std::max(largest, ...), which returns its first argument unless that compares less than the second. A NaN in the first position therefore survives every later comparison, while a NaN further on is passed over. The same holds for xMax, which is seeded from the first point. An infinite load is worse in another way, because it wins the comparison from any position.

Take loads of NaN, 6000 and 12000 with settlements of 0, 0.01 and 0.02. At present largest stays NaN, the test against 10000 is false, Thousands is false, and xMax is NaN from the first point on. XHigh is 1.05 times the largest x, so the axis end is NaN too, and the two sound points have no usable axis. With the damaged point left out, largest is 12000, Thousands is true, X holds 6 and 12, and the axis ends at 12.6, just as the comment on the scale promises.

Now take loads of 0, 6000 and infinity with the same settlements. Today the infinite load switches the chart to thousands, X becomes 0, 6 and infinity, and the axis has no finite end. Once the third point is gone, the largest load is 6000, so the loads stay in plain units, X holds 0 and 6000, and the axis ends at 6300. This shows why the selection has to come before the scale is decided: filtering inside the plotting loop would keep the infinity out of X but would still leave the wrong scale.

I therefore collect the usable points first, as pairs, and let both the scale and the plotting loop read from that one collection. Pairing matters because a damaged settlement must take its load with it. If the two spans were filtered separately, later loads would slide onto the settlements of other points. A useful consequence is that a load of 12000 whose settlement is NaN no longer influences the scale, since nothing is drawn at that load.

Testing with std::isfinite alone would not be enough. The chart stores floats, and a finite double such as 1e300 lies outside the range of a float, so the cast could not give a usable value. I compare the absolute value with half of the largest float instead. That leaves room for the axis margins of 1.05 and 1.2, and NaN and infinity fail the same comparison, so one test covers all the cases. The limit only asks whether the chart can hold a value; it does not judge whether a load is plausible for a pile.

I considered dropping the points in DisplayLoadSettlementOf, but its job is to convert the stored curve to display units, and LoadSettlementCurveChartOf also accepts spans directly. Filtering in the chart function protects both routes. The conversion keeps passing every value through, and its comment should say so, because a reader who sees the count being clamped there may otherwise expect the values to be checked as well. Replacing a damaged value with zero is no better, since that would draw a point the analysis never produced.

The visible consequence for a caller is that X and Y can be shorter than n. The results dialog passes d.N() as the count, and it probably draws from the sizes of X and Y, but that still has to be checked. When every point is unusable, the collection is empty, largest is 0, Thousands is false and no points are pushed, which is what n equal to 0 gives today. For sound values the loop sees the same numbers in the same order, so the points and the scale come out as before.

Tests should pin down the NaN-first example, because it covers both the scale and the seeding of the range, and the infinite load in the last position, because it shows the scale falling back to plain units. A NaN settlement in the middle should remove exactly one entry from both X and Y and leave the neighbouring pairs intact. A load of 1e300 covers the float limit, and a curve made only of NaN should give the same empty chart as a count of 0.

@@ -1,20 +1,49 @@
 /*
  * Prepares the axial load-settlement chart in two stages. DisplayLoadSettlementOf converts the
  * stored curve to display units, the form in which LoadSettlementCurveChartOf takes its loads and
- * settlements. The latter picks the load scale, collects points and ranges, and writes the titles
- * and capacity lines. The two resistances arrive in kN and are converted there, so they must not
- * be converted beforehand.
+ * settlements. The latter leaves out the points that cannot be drawn, picks the load scale,
+ * collects points and ranges, and writes the titles and capacity lines. The two resistances arrive
+ * in kN and are converted there, so they must not be converted beforehand.
  */
 #include "results/windows/core/load_settlement_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/base/number_text.h"
 
 namespace quelmar {
 
 namespace {
+
+// One point of the curve in display units.
+struct CurvePoint {
+  double Load;
+  double Settlement;
+};
+
+// The chart holds floats and its axes reach 1.05 and 1.2 times the largest value, so half the range
+// of a float is taken as the limit. NaN and infinity fail the comparison too.
+bool CanBeDrawn(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max() / 2.0;
+  return std::fabs(v) <= kLimit;
+}
+
+// The first n points without those whose load or settlement cannot be drawn. A point is left out as
+// a whole, so that no load is paired with the settlement of another point.
+std::vector<CurvePoint> DrawablePoints(std::span<const double> loads,
+                                       std::span<const double> settlements, int n) {
+  n = std::clamp(n, 0, static_cast<int>(std::min(loads.size(), settlements.size())));
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (CanBeDrawn(loads[k]) && CanBeDrawn(settlements[k])) {
+      points.push_back({loads[k], settlements[k]});
+    }
+  }
+  return points;
+}
 
 // Removes blanks at the end only; a text of nothing but blanks becomes empty.
 std::string Trailing(std::string s) {
@@ -30,17 +59,17 @@
                                                     double shaftKn, double endBearingKn,
                                                     const UnitTable& units) {
   LoadSettlementCurveChart c;
-  n = std::clamp(n, 0, static_cast<int>(std::min(loads.size(), settlements.size())));
-  double largest = n > 0 ? loads[0] : 0.0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, loads[static_cast<std::size_t>(i)]);
-  // Decided from the largest load before any point is made, so that all points share one scale. A
-  // largest load of 12000 is plotted as 12, with the axis ending at 12.6.
-  c.Thousands = n > 0 && largest >= 10000.0;
+  const std::vector<CurvePoint> points = DrawablePoints(loads, settlements, n);
+  double largest = points.empty() ? 0.0 : points.front().Load;
+  for (const CurvePoint& p : points) largest = std::max(largest, p.Load);
+  // Decided from the largest drawable load before any point is made, so that all points share one
+  // scale. A largest load of 12000 is plotted as 12, with the axis ending at 12.6.
+  c.Thousands = largest >= 10000.0;
   float xMax = 0.0f, yMax = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const float x = static_cast<float>(c.Thousands ? loads[k] * 0.001 : loads[k]);
-    const float y = static_cast<float>(std::fabs(settlements[k]));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& p = points[i];
+    const float x = static_cast<float>(c.Thousands ? p.Load * 0.001 : p.Load);
+    const float y = static_cast<float>(std::fabs(p.Settlement));
     c.X.push_back(x);
     c.Y.push_back(y);
     xMax = i == 0 ? x : std::max(xMax, x);
@@ -72,6 +101,7 @@
   DisplayLoadSettlement d;
   const LoadSettlementCurve& curve = store.SettlementCurve;
   // The stored curve counts its points from 1. The clamp keeps a damaged count within the table.
+  // Damaged values are converted like any other; the chart leaves their points out.
   for (int i = 1; i <= std::clamp(curve.PointCount, 0, kMaxSettlementPoints); ++i) {
     d.Loads.push_back(curve.Load(i) * units.ForceToDisplay);
     d.Settlements.push_back(curve.Settlement(i) * units.LengthToDisplay);
